Process tests run the program with PELTOSMS_DIALOG_LOG set, and every dialog then gets its first button, while all file dialogs share the single path in PELTOSMS_DIALOG_PATH. Such a test cannot decline a question, cancel a file dialog or choose two different files. Let PELTOSMS_DIALOG_ANSWERS name a UTF-8 file with one answer per line, taken in dialog order: ok, cancel, yes, no, first, or path, a tab and the path. An answer the dialog cannot take must show in the log and choose the safe answer. Without prepared answers, dialogs are answered as today. Test builds only.

The environment log is how a process test gets past dialogs that no operator is there to answer. `recordToEnvLog` appends each dialog to the file named by `PELTOSMS_DIALOG_LOG` and, as its comment says, answers it with the first button. The path of the answer always comes from `PELTOSMS_DIALOG_PATH`. Nothing in this scheme depends on which dialog is asking or on how many came before it, so a test can only walk the one route where everything is accepted.

That is a real gap, because the other routes are the ones worth testing in a whole process. The program asks for confirmation before a device is deleted, with an Ok and Cancel box, and it has both open and save dialogs. Today a process test cannot check that Cancel leaves the device alone. It also cannot open one file and save to another in the same run, since both dialogs receive the same path.

The in-process `Script` class already solves this for unit tests with a queue of answers, where each dialog takes the next one. I want the same model for a started program, so that the two kinds of test think about dialogs alike. A `Script` object cannot be handed across a process boundary, though, so the answers have to arrive through the environment, as the log path does.

I considered putting the answers directly into the variable, separated by some character. Paths make that awkward, because nearly any separator can occur in a file name, and I would then need quoting rules. A file with one answer per line avoids this and matches the log, which is also a line-based UTF-8 file. Only the path answer needs a second field, and a tab separates it just as a tab separates kind and text in the log.

The words are `ok`, `cancel`, `yes` and `no` for the buttons, plus `path` and `first`. The word `first` leaves the answer as the present rule set it, so a test can skip over an uninteresting box without knowing its buttons. For a file dialog, `ok` keeps the path from `PELTOSMS_DIALOG_PATH`, which means the old variable still combines with the new file. Any button other than Ok clears the path, in line with the rule that an empty path means cancelled.

Take a box with Ok and Cancel followed by a file dialog, and an answers file holding `cancel` and then `path`, a tab and `D:/in/a.csv`. Under the present lines the box gets Ok and the file dialog gets whatever `PELTOSMS_DIALOG_PATH` holds, or an empty path when it is unset. Under the new lines the box gets Cancel, and the file dialog gets Ok with `D:/in/a.csv`. A third dialog finds the queue empty and is answered by the present rule.

The more delicate question is an answer that does not fit, such as `yes` for a box that has only Ok and Cancel. It means that the test and the program are out of step, probably because an unexpected dialog came up. Falling back to the first button would be the worst choice, since that could confirm a deletion the test never meant to confirm. I therefore use `safeAnswer`, which gives Cancel for this box, and I write `misfit`, a tab and the offending line to the log.

The misfitting line is used up rather than kept for the next dialog. If it stayed at the front, a single misspelled word would block every later answer. Using it up keeps one line matched to one dialog, and the `misfit` entry directly follows the entry of the dialog concerned, so the cause is easy to find. A `path` answer for a message box, or one with nothing after the tab, is treated as a misfit too.

If the answers file cannot be opened, I log `unreadable` with its path, and the dialogs keep the present rule. I prefer that to cancelling everything, because there is then no list of answers with which the program could be out of step. The entry is written once per path and not at every dialog, because the path is remembered before the read is attempted. A test that compares the log exactly will notice the additional line.

Reading splits on the line feed, drops a trailing carriage return and skips blank lines. A file with `cancel`, an empty line and `yes`, each ended by a carriage return and a line feed, splits into four pieces and gives exactly two answers. The words are compared exactly, so `Cancel` with a capital letter is a misfit. I find that acceptable for a test format, because the log says so at once.

The file is read when a dialog first needs it and again only when the variable names a different path. A plain read-once flag would be enough for a started program, but a test that sets the variable inside its own process would then be stuck with the first file. Comparing paths costs nothing and also covers the unset case: the remembered path starts out empty, so nothing is read and the queue stays empty.

The queue is shared state, which the environment route did not have before. Dialogs may be asked for from more than one thread, so I take a mutex before the log is opened and hold it until the function returns. This also ensures that the order of the log entries is the order in which the answers are taken. Nothing inside that scope shows another dialog, so the lock cannot be requested twice by the same thread.

Three kinds of entry now go to the log, so the replacement of line breaks and the write itself move into one helper, `appendToEnvLog`. The entry of a dialog keeps the same bytes as today. The helper does nothing when the log could not be opened, which keeps the present tolerance for that case: the dialog is still answered. Everything new sits inside `PELTO_TEST_HOOKS`, so the packaged program still never answers a question by itself.

Tests in a build with the hooks should pin down the order of answers, a cancelled file dialog, and two file dialogs with different paths. They should also check that `yes` for an Ok and Cancel box returns Cancel and logs `misfit`, that an unreadable file logs once, and that dialogs beyond the last line get their first button. One case without `PELTOSMS_DIALOG_ANSWERS` should confirm that the log and the answers are what they are now.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace Dialogs {
 
@@ -17,6 +18,12 @@
 std::mutex g_scriptMutex;
 Script *g_script = nullptr;
 std::atomic<Presenter *> g_presenter{nullptr};
+
+#if PELTO_TEST_HOOKS
+std::mutex g_envMutex;           // one dialog at a time: its log line, then its answer
+QString g_envAnswersPath;        // the PELTOSMS_DIALOG_ANSWERS file read last
+std::deque<QString> g_envAnswers; // its lines not taken yet
+#endif
 
 // The answer of a dialog nobody answers: the first button of the box, or a cancelled file dialog.
 Answer defaultAnswer(const Shown &s)
@@ -37,8 +44,94 @@
     return g_script;
 }
 
+#if PELTO_TEST_HOOKS
+void appendToEnvLog(QFile &log, const char *kind, QString text)
+{
+    if (!log.isOpen())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    log.write(QByteArray(kind) + '\t' + text.toUtf8() + '\n');
+}
+
+// The answers prepared for a process test: a UTF-8 file with one answer per line, in the order of
+// the dialogs. Blank lines are skipped; a file that cannot be read is logged and gives none.
+std::deque<QString> readEnvAnswers(const QString &path, QFile &log)
+{
+    std::deque<QString> answers;
+    if (path.isEmpty())
+        return answers;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        appendToEnvLog(log, "unreadable", path);
+        return answers;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            answers.push_back(line);
+    }
+    return answers;
+}
+
+// Applies one prepared line: "ok", "cancel", "yes" or "no" presses that button, "path<TAB>..."
+// chooses that path in a file or folder dialog, "first" leaves the answer as it is. False when
+// the dialog cannot be answered that way.
+bool applyEnvAnswer(const QString &line, const Shown &s, Answer &answer)
+{
+    static constexpr struct
+    {
+        const char *name;
+        Button button;
+    } ButtonWords[] = {{"ok", Ok}, {"cancel", Cancel}, {"yes", Yes}, {"no", No}};
+
+    const QString word = line.section(QLatin1Char('\t'), 0, 0);
+    if (word == QLatin1String("first"))
+        return true;
+    if (word == QLatin1String("path")) {
+        const QString chosen = line.section(QLatin1Char('\t'), 1);
+        if (s.kind == Shown::Kind::Message || chosen.isEmpty())
+            return false;
+        answer.button = Ok;
+        answer.path = chosen;
+        return true;
+    }
+    for (const auto &w : ButtonWords)
+        if (word == QLatin1String(w.name) && (s.buttons & w.button)) {
+            answer.button = w.button;
+            if (w.button != Ok)
+                answer.path.clear();
+            return true;
+        }
+    return false;
+}
+
+// Gives the dialog the next prepared answer; with none left the answer stays as it is. A line that
+// does not fit means that test and program are out of step: it is logged and the answer is the
+// safe one, never a confirmation by accident.
+void takeEnvAnswer(const Shown &s, Answer &answer, QFile &log)
+{
+    const QString path = qEnvironmentVariable("PELTOSMS_DIALOG_ANSWERS");
+    if (path != g_envAnswersPath) {
+        g_envAnswersPath = path;
+        g_envAnswers = readEnvAnswers(path, log);
+    }
+    if (g_envAnswers.empty())
+        return;
+    const QString line = g_envAnswers.front();
+    g_envAnswers.pop_front();
+    if (applyEnvAnswer(line, s, answer))
+        return;
+    appendToEnvLog(log, "misfit", line);
+    answer.button = safeAnswer(s.buttons);
+    answer.path.clear();
+}
+#endif
+
 // A program started with PELTOSMS_DIALOG_LOG set (process tests) shows no dialog: each one is
-// appended to that file as "kind<TAB>text" in UTF-8 and answered with its first button. Only in
+// appended to that file as "kind<TAB>text" in UTF-8 and answered with the next line of the
+// PELTOSMS_DIALOG_ANSWERS file, or with its first button when no line is left. Only in
 // builds made for the tests (PELTO_TEST_HOOKS): the package's program never answers a question
 // such as "delete all?" by itself, whatever its environment holds.
 bool recordToEnvLog(const Shown &s, Answer &answer)
@@ -51,6 +144,7 @@
     const QString path = qEnvironmentVariable("PELTOSMS_DIALOG_LOG");
     if (path.isEmpty())
         return false;
+    std::lock_guard lock(g_envMutex);
     QFile f(path);
     if (f.open(QIODevice::Append)) {
         const char *kind = "info";
@@ -68,9 +162,7 @@
             kind = "confirm";
             break;
         }
-        QString text = s.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-        f.write(QByteArray(kind) + '\t' + text.toUtf8() + '\n');
+        appendToEnvLog(f, kind, s.text);
     }
     for (int b : {Ok, Yes, No, Cancel})
         if (s.buttons & b) {
@@ -79,6 +171,7 @@
         }
     const QString pathAnswer = qEnvironmentVariable("PELTOSMS_DIALOG_PATH");
     answer.path = pathAnswer;
+    takeEnvAnswer(s, answer, f);
     return true;
 #endif
 }
